The rate-limit tests claim that a window runs from its first line, but they cannot prove it. The hand-driven clock starts at 1'000'000, an exact multiple of the one-second window. A writer that wrongly cut its windows at round clock values would therefore pass them. A flood allowed through twice in quick succession would go unnoticed. The tests should fail for such a writer, including when the first line arrives at a low clock reading and when a window opens after a quiet spell. The writer itself should stay as it is.

The weak point is the starting value of `now` in `LimitedWriter`. It is 1'000'000, and `kLogWindowMs` is 1000 in the writer's header, so the clock starts exactly on a multiple of the window length. At that point two different rules agree. A window counted from its first line starts at 1'000'000 and ends at 1'001'000, and so does a window cut at round multiples of the clock.

The test named `TheWindowCountsFromItsFirstLineNotFromTheLastSuppressed` shows this most clearly. It writes `kLogLinesPerWindow + 3` lines at 1'000'000, one more at 1'000'999 and one at 1'001'000, and it expects "4 more suppressed". Suppose the writer computed its window as `now / kLogWindowMs`. It would put the first nine lines in one window and the tenth in the next, and report the same four. The test does rule out a window restarted by every suppressed line, but it does not establish the first half of its own name.

The difference matters because a clock-aligned writer lets two allowances through almost back to back: one batch just before a round value and another just after it. The header promises at most `kLogLinesPerWindow` lines per window, and the purpose is to keep a hostile client from flooding the channel. A regression of that kind is easy to introduce while simplifying the window arithmetic, so the tests ought to catch it.

I move the start to a quarter of a window past a multiple, which is 1'000'250 with the present constants. The value goes into a named constant with its reason beside it, because a bare 1'000'250 invites somebody to round it again. A `static_assert` checks that it is not a multiple of `kLogWindowMs`, so a later change of the window length cannot quietly bring the coincidence back. Deriving the value from `kLogWindowMs` also keeps the offset in proportion.

With the new start, the same test writes at 1'000'250, 1'001'249 and 1'001'250. A writer that counts from the first line still suppresses the line at 1'001'249, because only 999 ms have passed. A clock-aligned writer sees a new window there, since 1'001'000 lies in between, and it emits "3 more suppressed" and the line one millisecond too soon. The size check that I put right after that write then fails at the exact step that is wrong, and not only at the end of the test.

The flood test needs more than a new start. All 1000 of its lines arrive at a single clock value, so no boundary falls among them wherever the clock begins. I split them into 500 at the first clock value and 500 in the window's last millisecond, then move the clock by the one remaining millisecond before writing "next". The total stays at 1000, so the expected note is still 1000 minus `kLogLinesPerWindow`. A clock-aligned writer would already have let a second batch through by then.

Two situations are still missing, and each deserves a case of its own. The first is a clock that has run for less than one window. The header shows `FWindowStart` beginning at 0 and a separate `FStarted` flag, which is probably there so that zero is not mistaken for a real window start. If that flag were ignored, a first line at 500 would fall in a window believed to run from 0 to 1000. With the large starting value such a mistake stays hidden, because the distance from zero already exceeds a window. The new case therefore sets `now` to half a window, writes one line over the limit, and expects the line at 1499 to be suppressed and the line at 1500 to follow "2 more suppressed".

The second is a window that opens after a quiet spell. A writer could anchor its windows to the very first line and then step forward in whole window lengths. That passes when windows follow each other without a gap, but not when two and a half windows go by. In the new case one line is written at 1'000'250 and the next burst comes at 1'002'750. The anchored schedule would end that window at 1'003'250, while the right end is 1'003'750. A line at 1'003'749 must still be suppressed, and the one at 1'003'750 must come after "3 more suppressed". No note precedes the burst, since the first window suppressed nothing.

I considered keeping the round start and moving `now` only inside the test that names the rule. That would fix one case and leave the trap in place for every test written later, so the fixture is the better home for it. Randomising the start would also avoid round values most of the time, but a failure would then be harder to repeat.

The implementation needs no change. Its body still has to be checked against these expectations, but the header's fields and the existing test's wording both point to a window that starts at its first line. Two comments need care as well. The file comment should explain the odd start, and the remark on `now` should no longer say that tests only add to it, because the low-clock case assigns it directly.

@@ -2,8 +2,10 @@
  * Tests a log writer that passes a few lines per time window and counts the rest, driven by a
  * clock the test advances by hand. Each LimitedWriter builds the writer over its own clock and
  * sink, so a test sees exactly what got through. When a later window begins, its first write emits
- * one "N more suppressed" line and then the line itself. The last test first calls BaseUnitInit
- * and BaseServicesInit, adds the writer to the process logger, and checks the output after
+ * one "N more suppressed" line and then the line itself. The clock starts between two multiples of
+ * the window length, so that a writer cutting its windows at such multiples, rather than counting
+ * each from its first line, is caught. The last test first calls BaseUnitInit and
+ * BaseServicesInit, adds the writer to the process logger, and checks the output after
  * BaseServicesDone.
  */
 #include "base/DebugLog.h"
@@ -21,11 +23,17 @@
 namespace veltrane {
 namespace {
 
+// Where a hand-driven clock starts: a quarter of a window past a multiple of the window length.
+// Starting on a multiple, a window cut at multiples and a window counted from its first line would
+// end at the same clock value.
+constexpr uint64_t kClockStart = 1000 * kLogWindowMs + kLogWindowMs / 4;
+static_assert(kClockStart % kLogWindowMs != 0);
+
 // A writer on a hand-driven clock, recording what reaches its sink.
 struct LimitedWriter {
-    // The writer reads this field through its clock lambda; tests move time by adding to it rather
+    // The writer reads this field through its clock lambda; tests move time by changing it rather
     // than by sleeping.
-    uint64_t now = 1'000'000;
+    uint64_t now = kClockStart;
     std::vector<std::string> lines;
     // Both lambdas capture this, so the writer reads now and fills lines of this very object.
     InterfacePtr<TRateLimitedLogWriter> writer{new TRateLimitedLogWriter(
@@ -38,18 +46,38 @@
 
 TEST(RateLimitedLogWriter, PassesAFewLinesAWindowThenOneSuppressedCount) {
     LimitedWriter w;
-    // All 1000 lines arrive at one clock value: kLogLinesPerWindow pass and the other 1000 -
-    // kLogLinesPerWindow are only counted.
-    w.Write(1000);
+    // 500 lines arrive at one clock value and 500 more in the window's last millisecond, after the
+    // clock has passed a multiple of the window length: kLogLinesPerWindow pass and the other
+    // 1000 - kLogLinesPerWindow are only counted.
+    w.Write(500);
+    w.now += kLogWindowMs - 1;
+    w.Write(500);
     EXPECT_EQ(w.lines, std::vector<std::string>(kLogLinesPerWindow, "line"));
 
-    // Moving the clock by exactly one window length starts a new window, so the next write adds
-    // two lines: the count note, then "next".
-    w.now += kLogWindowMs;
+    // One millisecond more is exactly one window length after the first line and starts a new
+    // window, so the next write adds two lines: the count note, then "next".
+    w.now += 1;
     w.writer->Write(u"next", llWarning);
     ASSERT_EQ(w.lines.size(), kLogLinesPerWindow + 2);
     EXPECT_EQ(w.lines[kLogLinesPerWindow], std::to_string(1000 - kLogLinesPerWindow) + " more suppressed");
     EXPECT_EQ(w.lines.back(), "next");
+}
+
+TEST(RateLimitedLogWriter, TheFirstWindowStartsAtTheFirstLineNotAtClockZero) {
+    LimitedWriter w;
+    // The clock has run for only half a window, so a window counted from zero would end half a
+    // window too early.
+    w.now = kLogWindowMs / 2;
+    w.Write(kLogLinesPerWindow + 1);
+    w.now += kLogWindowMs - 1;
+    w.Write(1);
+    EXPECT_EQ(w.lines, std::vector<std::string>(kLogLinesPerWindow, "line"));
+
+    w.now += 1;
+    w.Write(1);
+    ASSERT_EQ(w.lines.size(), kLogLinesPerWindow + 2);
+    EXPECT_EQ(w.lines[kLogLinesPerWindow], "2 more suppressed");
+    EXPECT_EQ(w.lines.back(), "line");
 }
 
 TEST(RateLimitedLogWriter, AQuietChannelPassesEveryLineWithoutANote) {
@@ -72,10 +100,31 @@
     w.Write(kLogLinesPerWindow + 3);
     w.now += kLogWindowMs - 1;
     w.Write(1);  // still the same window: suppressed
+    // The clock has passed a multiple of the window length, which starts no window by itself.
+    EXPECT_EQ(w.lines.size(), kLogLinesPerWindow);
     w.now += 1;
     w.Write(1);
     ASSERT_EQ(w.lines.size(), kLogLinesPerWindow + 2);
     EXPECT_EQ(w.lines[kLogLinesPerWindow], "4 more suppressed");
+}
+
+TEST(RateLimitedLogWriter, AWindowAfterAQuietSpellStartsAtItsOwnFirstLine) {
+    LimitedWriter w;
+    w.Write(1);
+    // Two and a half windows later, a schedule of whole windows from the very first line would end
+    // the current window after only half its length.
+    w.now += 2 * kLogWindowMs + kLogWindowMs / 2;
+    w.Write(kLogLinesPerWindow + 2, u"later");
+    w.now += kLogWindowMs - 1;
+    w.Write(1, u"later");
+    // The first line and one full allowance; the first window suppressed nothing, so no note.
+    EXPECT_EQ(w.lines.size(), kLogLinesPerWindow + 1);
+
+    w.now += 1;
+    w.Write(1, u"last");
+    ASSERT_EQ(w.lines.size(), kLogLinesPerWindow + 3);
+    EXPECT_EQ(w.lines[kLogLinesPerWindow + 1], "3 more suppressed");
+    EXPECT_EQ(w.lines.back(), "last");
 }
 
 // LogWarning reaches a writer on the process's logger at the logger's default level.
